The results panel lets the user click into a field and copy from it, but only what is selected in that one field. The R.A. and Dec. are spread over six fields, so taking a solved position into another program means six separate copies and retyping the units. Pressing the copy key in a result field with nothing selected should put the whole value on the clipboard as shown: the full position with its epoch, the image size or field of view with both dimensions, or the single optics value. A selection must still copy as today, and an empty result must leave the clipboard alone.

The panel presents one solution as many small read-only line edits. `resultEdit` gives each of them `Qt::ClickFocus`, and the comment there says why: the user can place a cursor and copy from the field. Copying is therefore an intended use of the panel, but it works on one `QLineEdit` at a time, because a line edit knows only its own text and selection.

That suits the optics fields, where one field holds one value. It does not suit the position. The R.A. row consists of `raHourEdit_`, `raMinEdit_` and `raSecEdit_` with unit labels between them, and the Dec. row has the same structure. The units and the epoch are `QLabel` widgets, so no selection in a field can reach them. The image size and the field of view are split in the same way into a width and a height.

Take a solution with R.A. 05, 35, 17, Dec. -05, 23, 28 and the epoch J2000. If the user clicks into the minutes field and presses the copy key, a `QLineEdit` without a selection copies nothing, so the clipboard keeps whatever it held. Selecting the field first gives just `35`. The complete position takes six such copies, plus typing the units and the epoch by hand.

The key press without a selection is a good place for the new behaviour, because it does nothing useful at present. With a selection, the filter returns false and the line edit handles the key itself, so copying part of a field works as before. Without a selection, the panel puts the whole value on the clipboard. For the example that is `05h 35m 17s -05° 23' 28" J2000`, whichever of the six fields has the cursor.

I considered a button or a context menu entry instead. Either would bring a new visible text, and the translation layer keys the texts of buttons and menu actions by object name, so the translation table of the window would gain rows. The copy key needs no text at all. It also fits the focus policy the fields already have, since clicking into a field is enough to give it the keyboard.

Overriding a key handler in `TResultsPanel` would need a declaration in its header, and the key press goes to the focused line edit first anyway. Subclassing `QLineEdit` is no better, because the fields come from `FormWidgets::DataEdit`, which sets them up as data fields, and a subclass would have to repeat that setup. An event filter fits: a small `QObject` local to this source file watches existing line edits and needs nothing from the header. It declares neither `Q_OBJECT` nor an object name, so the walk that collects translatable texts, which goes by class name and object name, passes over it.

One `TWholeValueCopy` serves one value. It receives the cells that belong to the value, installs itself on those that are line edits, and calls a function that produces the text at the moment the key is pressed. Because it reads the widgets then and stores no text, it needs no notification from `Show`, `Clear` or `ShowRotation`. Its parent is the group box, which also owns the cells, so its lifetime follows theirs.

The row cells are already given to the `row` lambda in display order, so I let that lambda return them as a `QList<QWidget*>`. Naming the fields a second time for copying would create another list to keep in step with the grid. `rowText` then goes through the cells: it separates fields by a space and puts each label after the preceding field with a gap that the caller chooses.

The gap matters because the rows read differently. In a position the unit belongs directly to its number, so the gap is empty and `05` followed by `h` becomes `05h`. In a size the `x` stands between two numbers, so the gap is a space. An image of 4656 by 3520 pixels gives `4656 x 3520 px`. A field of view showing `233 '` and `155 '` gives `233 ' x 155 '`, because those fields carry their own unit and the row ends without a unit label.

The unit text comes from the labels themselves and not from constants in the copying code. The units are made with `Label`, so they can be translated, and the clipboard then agrees with what the user reads on screen. The epoch is read from `panEpoch_` in the same way, so the copied position carries the epoch displayed beside it. That is important for coordinates, since the numbers are ambiguous without it.

The empty panel needs care. After `Clear` all fields are empty while the unit labels and the epoch text remain, so plain concatenation would produce a string of bare units and overwrite something useful on the clipboard. `rowText` therefore returns an empty string as soon as it meets an empty field, and the position is empty if either of its rows is. The filter then leaves the clipboard untouched and passes the key on to the line edit, which has no selection to copy.

A field showing `n/a` is not empty, so it is copied as it stands. I think that is right, because the promise is to copy what the panel shows, not to judge the result. The four optics fields, `focalEdit_`, `scaleEdit_`, `pixelEdit_` and `rotazEdit_`, each form a value of their own and copy their own text, for example `529 mm`. Including them means that the key behaves the same way throughout the panel and the user need not remember which fields are split.

For the key itself I use `QKeyEvent::matches(QKeySequence::Copy)` and not a comparison with Ctrl and C, so the platform's own bindings apply. Only `QEvent::KeyPress` is examined, and all other events go to `QObject::eventFilter`. A selection made with the mouse or keyboard is checked through `hasSelectedText` at that moment, so clearing the selection is enough to return to copying the whole value.

A test should fill the panel through `Show`, send the copy key to several position fields and expect the same full string from each. It should also check the image size, the field of view and one optics field, confirm that a selected part of a field still copies just that part, and verify that after `Clear` a clipboard text set beforehand survives the key press. Calling `ShowRotation` and then copying from the rotation field would pin down that the text is read when the key is pressed. Callers of the panel need no adjustment, because the existing methods keep their signatures and write to the same widgets.

@@ -5,6 +5,10 @@
  * overwrites every field and the epoch from one TResultFields. Clear empties the same fields and
  * sets the epoch text. ShowRotation and SetAngleTitle each change one widget and leave the rest as
  * they are.
+ *
+ * A value may be spread over several fields. With nothing selected, the copy key takes the whole
+ * value from any of its fields, as the panel shows it: the constructor sets a TWholeValueCopy on
+ * the fields of each value, which reads them when the key is pressed.
  */
 #include "ui/app/ResultsPanel.h"
 
@@ -12,11 +16,18 @@
 #include "ui/i18n/FormWidgets.h"
 #include "ui/i18n/WidgetTexts.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using FormWidgets::DataLabel;
 using FormWidgets::Label;
@@ -28,6 +39,7 @@
 {
     QLineEdit* edit = FormWidgets::DataEdit(name, parent);
     // Click focus lets the user place a cursor and copy from the field, while Tab passes over it.
+    // A click alone selects nothing, which is when the copy key takes the whole value.
     edit->setFocusPolicy(Qt::ClickFocus);
     // The widths are fixed pixels per field, so the columns do not resize with the text a solve
     // writes in.
@@ -35,6 +47,60 @@
     edit->setAlignment(Qt::AlignCenter);
     return edit;
 }
+
+// The text a row of cells shows: a space before each further field, and unitGap before each
+// label. Empty when any field of the row is, so that bare units are never taken for a value.
+QString rowText(const QList<QWidget*>& cells, const QString& unitGap)
+{
+    QString text;
+    for (const QWidget* cell : cells) {
+        if (const auto* edit = qobject_cast<const QLineEdit*>(cell)) {
+            if (edit->text().isEmpty())
+                return QString();
+            if (!text.isEmpty())
+                text += QLatin1Char(' ');
+            text += edit->text();
+        } else if (const auto* label = qobject_cast<const QLabel*>(cell)) {
+            text += unitGap + label->text();
+        }
+    }
+    return text;
+}
+
+// Makes the copy key take a whole value from any of its fields while nothing is selected there.
+// It has no Q_OBJECT and no object name, so the translation layer passes over it.
+class TWholeValueCopy : public QObject {
+public:
+    // Watches the line edits among cells; valueText gives the value's text, empty for none.
+    TWholeValueCopy(const QList<QWidget*>& cells, std::function<QString()> valueText, QObject* parent)
+        : QObject(parent), valueText_(std::move(valueText))
+    {
+        for (QWidget* cell : cells)
+            if (qobject_cast<QLineEdit*>(cell))
+                cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // A selection is the line edit's own to copy.
+        const auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || edit->hasSelectedText())
+            return false;
+        // Without a value the clipboard keeps what it holds.
+        const QString text = valueText_();
+        if (text.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+private:
+    std::function<QString()> valueText_;
+};
 
 }  // namespace
 
@@ -64,7 +130,8 @@
     pixelEdit_ = resultEdit(results, "PixelEdit", 100);
     rotazEdit_ = resultEdit(results, "RotazEdit", 110);
 
-    // Position and size: a title, then fields and their units, column by column.
+    // Position and size: a title, then fields and their units, column by column. Returns the
+    // cells, from which the row's text is put together for the clipboard.
     const auto row = [&](int r, const char* name, const char* title, std::initializer_list<QWidget*> cells) {
         // The title goes in column 0 and the cells take columns 1, 2, and so on in the order
         // given. The R.A. row fills columns 1 to 6 (hour, h, minute, m, second, s) and leaves
@@ -73,12 +140,13 @@
         int c = 1;
         for (QWidget* w : cells)
             grid->addWidget(w, r, c++);
+        return QList<QWidget*>(cells);
     };
     // Each unit label gets its own object name, as the titles do, so each can be found by name.
     const auto unit = [&](const char* name, const char* text) { return Label(name, QString::fromUtf8(text), results); };
-    row(0, "LabRA", "R.A.",
+    const QList<QWidget*> ra = row(0, "LabRA", "R.A.",
         {raHourEdit_, unit("LabRaH", "h"), raMinEdit_, unit("LabRaM", "m"), raSecEdit_, unit("LabRaS", "s")});
-    row(1, "LabDec", "Dec.",
+    const QList<QWidget*> dec = row(1, "LabDec", "Dec.",
         {decDegEdit_, unit("LabDecD", "\u00B0"), decMinEdit_, unit("LabDecM", "'"), decSecEdit_,
          unit("LabDecS", "\"")});
     panEpoch_ = DataLabel("PanEpoch", QStringLiteral("J2000"), results);
@@ -86,9 +154,22 @@
     panEpoch_->setAlignment(Qt::AlignCenter);
     // The epoch spans rows 0 and 1 in column 7, beside both the R.A. and the Dec. rows.
     grid->addWidget(panEpoch_, 0, 7, 2, 1);
-    row(2, "LabImage", "Image size", {imageWEdit_, unit("LabImageX", "x"), imageHEdit_, unit("LabImagePx", "px")});
+    // R.A., Dec. and epoch are one value to copy, with each unit right behind its number.
+    const auto positionText = [ra, dec, epoch = panEpoch_]() -> QString {
+        const QString raText = rowText(ra, QString());
+        const QString decText = rowText(dec, QString());
+        if (raText.isEmpty() || decText.isEmpty())
+            return QString();
+        return raText + QLatin1Char(' ') + decText + QLatin1Char(' ') + epoch->text();
+    };
+    new TWholeValueCopy(ra + dec, positionText, results);
+    const QList<QWidget*> image = row(2, "LabImage", "Image size",
+        {imageWEdit_, unit("LabImageX", "x"), imageHEdit_, unit("LabImagePx", "px")});
     // The field-of-view row has no unit after its height field, so it ends at column 4.
-    row(3, "LabFov", "Field of view", {fovWEdit_, unit("LabFovX", "x"), fovHEdit_});
+    const QList<QWidget*> fov = row(3, "LabFov", "Field of view", {fovWEdit_, unit("LabFovX", "x"), fovHEdit_});
+    // A size is copied with both its dimensions, the "x" standing free between them.
+    for (const QList<QWidget*>& size : {image, fov})
+        new TWholeValueCopy(size, [size] { return rowText(size, QStringLiteral(" ")); }, results);
 
     // The optics at the right.
     auto* optics = new QGridLayout;
@@ -103,6 +184,9 @@
     WidgetTexts::SetTag(labCameraAngle_, 1);  // set from a run-time text
     optics->addWidget(labCameraAngle_, 3, 0);
     optics->addWidget(rotazEdit_, 3, 1);
+    // Each optics field holds a whole value, its unit included.
+    for (QLineEdit* e : {focalEdit_, scaleEdit_, pixelEdit_, rotazEdit_})
+        new TWholeValueCopy({e}, [e] { return e->text(); }, results);
     // The optics grid takes column 7 from row 2 for three rows, under the epoch.
     grid->addLayout(optics, 2, 7, 3, 1);
 }
@@ -131,7 +215,7 @@
 void TResultsPanel::Clear(const QString& epochText)
 {
     // This list must name every edit the constructor creates, or a field left out keeps its old
-    // text after Clear.
+    // text after Clear. With the fields empty, the copy key leaves the clipboard as it is.
     for (QLineEdit* e : {raHourEdit_, raMinEdit_, raSecEdit_, decDegEdit_, decMinEdit_, decSecEdit_,
                          imageWEdit_, imageHEdit_, fovWEdit_, fovHEdit_, focalEdit_, scaleEdit_,
                          pixelEdit_, rotazEdit_})
